In the JSON that `dump` prints, an event names its lyric line by index, but a line says nothing about its events. To see which syllables make up a line, or when it begins, a reader has to scan the whole event array and regroup it by hand. That makes a wrong layout slow to spot.

Each object in "lines" should also carry "events", the indices of its events in the top-level "events" array in list order, and "startTime", the sample time of the first of them. A line without events gets an empty array and null. Existing keys keep their values and order.

The links in this JSON run in one direction only. `lineIndices` maps the address of each `LyricLine` to its place in `engine.lines()`, and the event loop uses that map to write an event's "line" as an index. The objects in "lines" describe only the line itself, and "pageStart" is the last key they get. Nothing there leads back to the syllables.

That matters because the layout is what somebody inspects in such a dump, and most questions about a layout start from a line. Which syllables ended up in it, and when does it begin? Both answers are in the output already, but spread over the event objects. A reader has to collect every event with a given "line" value, remember where each stood in the array, and then look up the "sampleTime" of the first one.

Take a song with the head at position 0, two syllables at positions 1 and 2 on the first line, a pause marker without a line at position 3, and one syllable at position 4 on the second line. Let the syllable at position 1 have a sample time of 22050 and the one at position 4 a sample time of 300000. Today the first line's object ends with "pageStart", and so does the second's. With the change the first line goes on with "events":[1,2] and "startTime":22050, and the second with "events":[4] and "startTime":300000.

I write the full list of positions and not just a first and a last one. A range is shorter, but it is only right if each event between its ends belongs to the line. Pause markers are planted into the same event list, and an event can have no line at all, so a range could silently cover events that the line does not own. A list makes no such assumption. It also shows a gap or a stray syllable directly, and that is exactly what one looks for when a layout is wrong.

To gather this I widen the existing map instead of building a second one beside it. Its value becomes a small `LineRecord` with the line's index, the positions of its events and the optional start time. One walk over the lines creates the records, and one walk over the events fills them. Searching all events again for each line while writing it would need no record, but its cost would grow with the product of the two counts. The two walks stay linear, apart from the hash lookups.

`eventIndices` looks like a candidate for reuse, since it already gives the position of each event. It maps an address to a position, though, and here I visit the events in list order anyway, so a counter gives the same number without another map. The trace command uses that function for its own index, so I leave it alone.

The counter has to advance for each event, including those without a line. The head counts as position 0 in the "events" array, and markers occupy positions too. If I incremented only on a match, the syllable at position 1 in the example would be written as 0, which is the head. So the increment stands outside the condition that tests for a line.

Both directions should agree on what belongs to a line. At present an event whose line is null, or is not found among `engine.lines()`, gets null for "line". I keep that rule and apply the same lookup when I fill the records, so an event is listed under a line exactly when its own "line" is that line's index. The separate test for a null pointer can go, because the address of a list element is never null, and looking up null therefore finds nothing.

A line can be without events, for example an empty one that the layout has started but tied nothing to. It then gets "events":[] and "startTime":null. Zero would be wrong as a start time, because it is a valid sample position and would read as a line that begins with the song. For that reason the record holds a `std::optional`, which needs `<optional>` to be included here directly. Writing a number or null now happens for both "line" and "startTime", so a small helper, `writeNumberOrNull`, serves the two.

"startTime" comes from the first event in list order and not from the smallest sample time. The two probably coincide, because the layout times the events as it walks the list. If they ever differ, the value still matches the "sampleTime" of the first position in "events", so a reader can check it. The name says what the number means for a line, while "sampleTime" remains the name of the field on events. Like the other times, it is widened to `std::int64_t` with braces.

For consumers the change is additive. The new keys come after "pageStart", so the four existing keys of a line keep their order and values, and "line" on events gives the same results as before. A reader that picks keys by name is unaffected, but a comparison of a complete dump as text would see the extra keys wherever the song has lines. I still have to check whether any such comparison exists. The records hold addresses into the engine's list, as the old map does, and are valid only while that list is unchanged. The writer takes the engine by const reference and finishes with the records before it returns.

A test should lay out a song with at least two lines and a long pause between them, so that an event without a line stands among the others. It should check that each position under a line leads to an event whose "line" is that line's index, and that each event with a non-null "line" appears under it once. It should also compare "startTime" with the "sampleTime" of the first listed event. A line with no events should give the empty array and null.

@@ -2,22 +2,55 @@
  * Turns an engine that has read a song, and maybe laid it out, into one JSON object. writeSongJson
  * writes the accepted flag and the messages, then the header values, then the events, information
  * entries and lyric lines in list order, and ends with the clock's numbers. Links between records
- * are written as positions, not pointers: lineIndices maps each lyric line's address to its place
- * in engine.lines(), so an event's line becomes an index into the "lines" array. eventIndices
- * builds the same map for events, for callers that need it.
+ * are written as positions, not pointers: lineRecords maps each lyric line's address to its place
+ * in engine.lines() and to the places of its events in engine.events(). So an event's line becomes
+ * an index into the "lines" array, and a line's events become indices into the "events" array.
+ * eventIndices maps each event's address to its place, for callers that need it.
  */
 #include "song_json.h"
+
+#include <optional>
 
 namespace melodeck::tool {
 namespace {
 
+// How one lyric line is linked to the rest of the song.
+struct LineRecord {
+    std::int64_t index = 0;                 // place in engine.lines()
+    std::vector<std::int64_t> events;       // places in engine.events() of the line's events
+    std::optional<std::int64_t> startTime;  // sampleTime of the first of them; none without events
+};
+
+using LineRecords = std::unordered_map<const LyricLine*, LineRecord>;
+
 // Keys are addresses inside the engine's own list, so the map stays valid only while that list is
-// unchanged. For example, the third line of the list maps to 2.
-std::unordered_map<const LyricLine*, std::int64_t> lineIndices(const CLyrText& engine) {
-    std::unordered_map<const LyricLine*, std::int64_t> indices;
+// unchanged. For example, the record of the third line of the list has index 2.
+LineRecords lineRecords(const CLyrText& engine) {
+    LineRecords records;
     std::int64_t index = 0;
-    for (const LyricLine& line : engine.lines()) indices.emplace(&line, index++);
-    return indices;
+    for (const LyricLine& line : engine.lines()) records[&line].index = index++;
+
+    // Events without a line (the head, pause markers) belong to no record but still count, since
+    // they take a place in the "events" array.
+    std::int64_t position = 0;
+    for (const SongEvent& event : engine.events()) {
+        const auto found = records.find(event.line);
+        if (found != records.end()) {
+            LineRecord& record = found->second;
+            if (record.events.empty()) record.startTime = std::int64_t{event.sampleTime};
+            record.events.push_back(position);
+        }
+        ++position;
+    }
+    return records;
+}
+
+void writeNumberOrNull(JsonWriter& json, const std::optional<std::int64_t>& number) {
+    if (number) {
+        json.value(*number);
+    } else {
+        json.null();
+    }
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
 
 void writeSongJson(JsonWriter& json, const CLyrText& engine, bool accepted,
                    const std::vector<std::string>& messages) {
-    const auto lineIndex = lineIndices(engine);
+    const LineRecords records = lineRecords(engine);
     json.beginObject();
     json.key("accepted");
     json.value(accepted);
@@ -71,13 +104,11 @@
         }
         json.key("line");
         // An event with no line, or with a line not found in engine.lines(), gets null instead of
-        // an index.
-        const auto found = event.line ? lineIndex.find(event.line) : lineIndex.end();
-        if (found != lineIndex.end()) {
-            json.value(found->second);
-        } else {
-            json.null();
-        }
+        // an index. lineRecords uses the same lookup, so the links in both directions agree.
+        std::optional<std::int64_t> lineIndex;
+        const auto found = records.find(event.line);
+        if (found != records.end()) lineIndex = found->second.index;
+        writeNumberOrNull(json, lineIndex);
         json.key("lineOffset");
         json.value(std::int64_t{event.lineOffset});
         json.key("length");
@@ -103,6 +134,14 @@
         json.value(std::int64_t{line.width});
         json.key("pageStart");
         json.value(std::int64_t{line.pageStart});
+        // Every line has a record, because the records are made from this same list.
+        const LineRecord& record = records.at(&line);
+        json.key("events");
+        json.beginArray();
+        for (const std::int64_t position : record.events) json.value(position);
+        json.endArray();
+        json.key("startTime");
+        writeNumberOrNull(json, record.startTime);
         json.endObject();
     }
     json.endArray();
